The change-password dialog loses the user's place. When OK is refused, the notice closes and the focus stays where it was, so the user has to find the wrong entry and empty it by hand. After a refusal, the user should be in the entry that needs correcting, ready to type over it. If just the confirmation was left empty, the new password should not need retyping. The first entry should also be ready to type over when the dialog is shown again. Restoring a minimised dialog should neither move it nor change the focus. Messages, check order and results stay the same.

Both refusals in okButtonClick do the same thing today: they call messageBox and return. Nothing touches the focus afterwards, so it goes back to whatever had it before the notice, which is okButton after a click or verifyPassword after Enter in the confirmation. For a wrong old password neither is the right place. The user has read what is wrong, but still has to go to the edit and empty it before typing again.

Emptying the edit matters because these are password entries and their text is masked. Nobody can spot one wrong character in a row of dots, so the practical correction is to type the whole entry again. If the user clicks into the edit and simply types, the new characters join the old ones and the next OK is refused as well. So the refusal should do two things: focus the right edit and select all of its text.

Selecting is better than clearing here. A cleared edit throws away text that the user may want to keep, and it changes what the edits hold after a refusal, which other code or a test may read. With a selection the text stays as it was until the user types, and the first keystroke replaces it. I put this in a small helper, startEntry, and let a second helper, refuseEntry, show the notice first and call startEntry after it. That order is deliberate: messageBox runs a modal event loop, so the focus is best set once the notice is gone.

The old-password refusal has one obvious target, oldPassword. That branch runs only when password_ is not empty, and FormShow uses the same condition to show the old-password row, so the target is visible. The mismatch needs a choice, because either of the two new entries may contain the slip. I restart at newPassword in that case. Enter there moves on to the confirmation, so the user retypes both in the natural order.

There is one mismatch where the restart would be wrong, namely when the confirmation is empty. The user has then most likely just skipped it, and the new password deserves no suspicion. Sending the focus to verifyPassword leaves the new password alone and asks for the missing part only. The opposite case, an empty new password with a filled confirmation, goes to newPassword through the general rule, which is also correct.

Take a stored password of ABC, with ABD typed as the old one and XYZ in both new entries. At present the old-password notice appears, the focus returns to its earlier place, and typing ABC at the end of oldPassword gives ABDABC, which is refused again. With the new behaviour oldPassword has the focus with ABD selected, so typing ABC leaves exactly ABC and OK succeeds. For the other refusal, take XYZ as the new password and an empty confirmation. The mismatch notice appears as before, but now the focus is on verifyPassword, and typing XYZ there makes the two equal.

FormShow has a related weakness. It sets the focus on the first usable edit but does not select anything, so if the same dialog object is shown a second time, text left in that edit gets added to rather than replaced. Calling startEntry there covers it, and on a first show the edit is normally empty, so selecting has no effect. I considered clearing all three edits in FormShow, but that would also wipe text that a caller or test sets before the dialog is shown, so I leave the contents alone.

The last way to lose the place is in showEvent, which calls centreOnScreen and FormShow for any show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. In that case the dialog jumps back to the middle of the screen and the focus returns to the first edit, even if the user was halfway through the confirmation. Returning early when event->spontaneous() is true avoids both. The base class still receives the event first, as it does now. Calling a member of the event needs its full type, so I include QShowEvent directly, and the comment saying that FormShow runs on every show has to be corrected.

What callers get does not change. The two message texts stay, the mismatch is still checked before the old password, and password_ is still untouched by a refusal. An empty new password with an empty confirmation still passes the first check, which matters because the dialog leaves that decision to its caller.

A test should cover each refusal and check which edit is the dialog's focusWidget, that its selectedText is the whole text, and that password() is unchanged. The mismatch needs two cases, one with a different confirmation and one with an empty one. For the restore, a test can send a spontaneous show event, if the test tooling allows that, and check that position and focus stay put. An ordinary second show should select whatever the first edit still holds.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "client/shell/enter_key.h"
 #include "client/shell/upper_case_entry.h"
@@ -23,6 +24,20 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(79);
   return edit;
+}
+
+// Puts the focus on `edit` with its whole text selected. The text is masked, so a slip in it
+// cannot be found by eye; what is typed next replaces the text instead of adding to it.
+void startEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Shows `reason` over `form` as the notice of a refused OK, then takes the user to `edit`, the
+// entry to correct. The notice is modal, so the focus is set only after it has closed.
+void refuseEntry(QWidget* form, const QString& reason, QLineEdit* edit) {
+  messageBox(reason, form);
+  startEntry(edit);
 }
 
 }  // namespace
@@ -69,23 +84,28 @@
 }
 
 void TPasswordForm::FormShow() {
-  // FormShow runs on every show, so setPassword must come before the dialog is shown. An empty
-  // current password hides the old-password row and puts focus on the new password.
+  // FormShow runs whenever the program shows the dialog, so setPassword must come before that. An
+  // empty current password hides the old-password row and puts focus on the new password.
   bool askOld = !password_.isEmpty();
   oldLabel->setVisible(askOld);
   oldPassword->setVisible(askOld);
-  (askOld ? oldPassword : newPassword)->setFocus();
+  // A dialog shown again may still hold text from the last time; typing replaces it.
+  startEntry(askOld ? oldPassword : newPassword);
 }
 
 void TPasswordForm::okButtonClick() {
   // The two new passwords are checked before the old one, so a mismatch is reported first. A
-  // refused OK keeps the dialog open and leaves password_ unchanged.
+  // refused OK keeps the dialog open, leaves password_ unchanged and returns to the entry to
+  // correct.
   if (newPassword->text() != verifyPassword->text()) {
-    messageBox(QStringLiteral("兩個新密碼不相同."), this);
+    // An empty confirmation was most likely skipped, so only that is asked for. Otherwise either
+    // entry may hold the slip, and the user starts over at the new password.
+    QLineEdit* wrong = verifyPassword->text().isEmpty() ? verifyPassword : newPassword;
+    refuseEntry(this, QStringLiteral("兩個新密碼不相同."), wrong);
     return;
   }
   if (!password_.isEmpty() && oldPassword->text() != password_) {
-    messageBox(QStringLiteral("舊密碼錯誤."), this);
+    refuseEntry(this, QStringLiteral("舊密碼錯誤."), oldPassword);
     return;
   }
   // password_ is overwritten only here, on success, so password() differs from the value given
@@ -96,6 +116,9 @@
 
 void TPasswordForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // user may be in the middle of an entry then, so the position and the focus stay as they are.
+  if (event->spontaneous()) return;
   centreOnScreen(this);
   FormShow();
 }
